The gates in the whitewater pass table spell out the same two conditions by hand in several rows: whether the foam classes of the liquid particles are switched on, and whether there are any liquid particles at all. A reader has to compare the expressions to see that they agree, and a later change could miss a row. State each condition once, with every pass running exactly when it does today.

Three rows test p.ww2Preview != 0 inside their own lambdas: tagBuoyancy, foamBinding and foamClasses. StepParams documents that field as the foam classes of the liquid particles, but its name does not say so, so each row leaves the reader to work it out. The test that the particle pool holds something, pool.count > 0, also appears three times: in liquidFlagged, in the ready gate of combustion, and in the ready gate of fireBirths. If the meaning of either condition changes, three expressions have to change together, and nothing ties them to each other.

The file already has the right pattern, because fireOn and liquidFlagged are small named predicates that rows use directly as function pointers. I follow it with foamClassesOn for the setting and liquidPresent for the pool. Their signatures match the wanted and ready members of StepPassRow, so foamClasses and combustion can take them without a lambda. The rows that need a further condition keep a lambda that calls the predicate. I considered folding the buoyancy and foamCohesion thresholds into named gates too, but each of them belongs to one row, so a name would only move the expression away from the place where it is read.

liquidFlagged becomes the flags test combined with liquidPresent, which shows that it is the stricter of the two gates. The distinction has to survive: combustion and fireBirths do not ask for the flags array today, and switching them to liquidFlagged would look tidy but would skip them whenever pool.flags is null. With a count of 5000 and null flags, the combustion gate gives true and liquidFlagged gives false, both under the present lines and under the new ones. With a count of 0 and flags allocated, both gates give false before and after.

The settings gates also keep their results. With ww2Preview 1 and buoyancy 0.0, tagBuoyancy is not wanted, while foamClasses is; with ww2Preview 0, tagBuoyancy, foamBinding and foamClasses are all refused whatever the other values are. The foamCohesion comparison stays strictly above 0.001f. The wanted gates remain pure functions of the record, which matters because the diagnostics read them to list what a step runs. The table can stay constexpr, since the address of a namespace-scope function is a constant expression, as the existing use of fireOn in the same table shows.

Phases, places, names, and the run and skip functions are untouched, so the order of the step and the counters that foamBinding zeroes when it is skipped stay the same. A test can pin the settings side through stepPassWanted with ww2Preview off and on, and with buoyancy and foamCohesion on either side of their thresholds. For the state side it can take the rows from findStepPass and call ready with an empty pool, and with a filled pool whose flags pointer is null. The second case is the one worth having, because it catches any later merging of the two liquid gates.

@@ -12,9 +12,16 @@
 
 namespace {
 
-bool liquidFlagged(const StepPassContext&) {
-    const ParticlePool& p = engineState().pool;
-    return p.flags != nullptr && p.count > 0;
+// The settings ask for the foam classes of the liquid particles (and the passes that use them).
+bool foamClassesOn(const StepParams& p) {
+    return p.ww2Preview != 0;
+}
+bool liquidPresent(const StepPassContext&) {
+    return engineState().pool.count > 0;
+}
+// Liquid whose flags words, which hold the foam classes, exist as well.
+bool liquidFlagged(const StepPassContext& s) {
+    return engineState().pool.flags != nullptr && liquidPresent(s);
 }
 bool poolReady(const StepPassContext&) {
     const EngineState& e = engineState();
@@ -31,10 +38,9 @@
 
 constexpr StepPassRow kWhitewaterPasses[] = {
     {StepPhase::Substep, 1900, "tagBuoyancy",
-     [](const StepParams& p) { return p.ww2Preview != 0 && p.buoyancy > 0.0f; }, liquidFlagged,
+     [](const StepParams& p) { return foamClassesOn(p) && p.buoyancy > 0.0f; }, liquidFlagged,
      [](StepPassContext& s) { stepTagBuoyancy(s.params, s.dt); }, nullptr},
-    {StepPhase::Substep, 2000, "combustion", fireOn,
-     [](const StepPassContext&) { return engineState().pool.count > 0; },
+    {StepPhase::Substep, 2000, "combustion", fireOn, liquidPresent,
      [](StepPassContext& s) { stepCombustion(s.params, s.dt); }, nullptr},
     // The whitewater pass's timed span (getPhaseTimings): its marks on either side of it.
     {StepPhase::AfterSubsteps, 600, nullptr, nullptr, nullptr,
@@ -50,17 +56,17 @@
     {StepPhase::AfterSubsteps, 800, nullptr, nullptr, nullptr,
      [](StepPassContext&) { record(whitewaterState().timers.end); }, nullptr},
     {StepPhase::AfterSubsteps, 1000, "foamBinding",
-     [](const StepParams& p) { return p.foamCohesion > 0.001f && p.ww2Preview != 0; }, liquidFlagged,
+     [](const StepParams& p) { return p.foamCohesion > 0.001f && foamClassesOn(p); }, liquidFlagged,
      [](StepPassContext& s) { stepFoamBinding(s.params); },
      [](StepPassContext&) {
          whitewaterState().foamBins.binned = 0;
          whitewaterState().foamBins.overfull = 0;
      }},
     {StepPhase::AfterSubsteps, 1400, "fireBirths", fireOn,
-     [](const StepPassContext& s) { return engineState().pool.count > 0 && poolReady(s); },
+     [](const StepPassContext& s) { return liquidPresent(s) && poolReady(s); },
      [](StepPassContext& s) { stepFireBirths(s.params, fireBirthSeed(s.seed)); }, nullptr},
-    {StepPhase::AfterSubsteps, 1600, "foamClasses", [](const StepParams& p) { return p.ww2Preview != 0; },
-     liquidFlagged, [](StepPassContext& s) { stepFoamClasses(s.params); }, nullptr},
+    {StepPhase::AfterSubsteps, 1600, "foamClasses", foamClassesOn, liquidFlagged,
+     [](StepPassContext& s) { stepFoamClasses(s.params); }, nullptr},
 };
 
 const StepPassRegistration kRegistered{kWhitewaterPasses};
